Make the outline checks in the element cut tests readable in model terms. Today the column, wall and plank checks compare `b.xMin` or `Box().xMin` with what is really the model's y, so a failure names the wrong axis and the reader has to swap the coordinates. The wall's lengthwise cut, the projected column and the plate's cuts pin no bounds, so an outline of the right area in the wrong place passes. Failures there should state the wanted and found bounds by model axis. Existing checks must stay as strict.

The cut function returns its polygons in the local coordinates of the plane: u runs along n x X and v along X. For a horizontal cut with normal (0, 0, 1) and X = (1, 0, 0), the cross product is (0, 1, 0). So u is the model's y and v is the model's x. The polygon's box, however, calls its sides `xMin` and `yMin` whatever they stand for.

The tests therefore read sideways. The column test expects `b.xMin` to be 0.9, which is the model's y, and `b.yMin` to be 0.8, which is the model's x. The plank test needs the trailing comment `(u, v) = (y, x)` to be understood at all, and the wall test needs a sentence for the same purpose. Suppose a regression shortened the plank from y 2..5 to y 2..4. The failure would report `b.xMax` as 4 instead of 5, which invites a search along the wrong axis.

The second weakness is that several cuts are described in comments but checked only by count and area. The lengthwise wall cut expects one polygon of area 10, and the projected column expects one of area 1.2. An outline of the same area that is shifted, or measured with u pointing the other way, passes both. The comments promise more than the assertions hold.

The plate shows this best. Its horizontal cut through the hole is described as two pieces of 0.5 x 0.1, yet only the count of 2 and the total area of 0.1 are checked. Pieces 0.3 and 0.7 long would add up to the same area and pass. With the new checks they fail, because one piece must span x from 0 to 0.5 and another x from 1.5 to 2, both with y from 0 to 0.1.

I add one small assertion, `HasPiece`, which takes the list of polygons and two `AxisSpan` values, one for u and one for v. Each span carries the name of the model axis that runs along it, so the call itself documents the mapping. The column check becomes `{"y", 0.9, 1.1}, {"x", 0.8, 1.2}`, which can be compared directly with a column at (1, 1) that is 0.2 wide and 0.4 deep.

The alternative is to mirror each polygon into plan coordinates before looking at its box. That helps only horizontal cuts, while the wall and the plate are also cut vertically, where the local axes follow the height. It would also send the result through another polygon operation before it is checked. Naming the axes leaves the polygon untouched and serves every plane.

`HasPiece` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. With the latter, a failure would point at the shared helper, and each caller would need a trace to be identified. With the result passed to `EXPECT_TRUE`, the failure points at the line in the test. The text starts with "no piece with" and the wanted bounds, then gives each piece's own bounds on a further line. For the shortened plank it would read, apart from extra decimal digits, "no piece with y 2 to 5, x 0.95 to 1.05", followed by a piece with y 2 to 4.

The helper searches the whole list because I don't want the plate test to depend on which of the two pieces comes first. Nothing in these tests promises an order. For the single-outline cuts this does not loosen anything, since the test asserts a size of 1 beforehand and the only piece is then the front one. The two calls for the plate name disjoint stretches, so a single piece can't satisfy both.

The tolerance stays at 1e-6, the value used by the assertions I replace, and the comparison is written as `<=` on the absolute difference. A box side that is not a number makes that comparison false, so it still counts as a failure.

The signs in the vertical cuts need care. The lengthwise wall cut has normal (0, 1, 0) and X = (1, 0, 0), so n x X is (0, 0, -1) and u is the height counted downwards. The wall is 2.5 high, so its span is -2.5 to 0 under the name "-z", and v runs from 0 to 4. The lengthwise cut of the plate uses the same axes, which gives -2 to 0 for its height of 2.

Seen from the front the normal is (0, -1, 0), and u becomes the height counted upwards. The projected column then spans z 0 to 3 and x 0.8 to 1.2, and the projected plate spans 0 to 2 both ways. The cut across the plate's hole has normal (1, 0, 0) and X = (0, 1, 0), so u is z and v is y. Its pieces span z 0 to 0.5 and 1.5 to 2, each with y 0 to 0.1. The plane origins in these cuts have zero in both in-plane coordinates, so no offset enters the expected numbers.

The area, count and hole checks all stay next to the new ones, because a box alone does not say whether an outline fills it. The wall's horizontal cut also gains its x range, which was not pinned before. The new expectations follow from the element sizes and the documented axis convention. Still, the whole test program should be run, since the bounds of the projected outlines have not been asserted here before.

@@ -70,6 +70,37 @@
     return area;
 }
 
+// What an outline covers along one axis of the cut plane, the axis named by the model axis
+// that runs along it ("-z": the model's z, counted downwards).
+struct AxisSpan {
+    const char* axis;
+    double from, to;
+
+    bool Matches(double low, double high) const
+    {
+        return std::fabs(low - from) <= 1e-6 && std::fabs(high - to) <= 1e-6;
+    }
+};
+
+// Succeeds when a piece of the cut has these bounds along the plane's u and v. A failure
+// tells the bounds wanted and those of every piece, by the model axes' names.
+::testing::AssertionResult HasPiece(const PolyShapeList& list, const AxisSpan& u, const AxisSpan& v)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&](const char* what, double uMin, double uMax, double vMin, double vMax) {
+        failure << what << u.axis << " " << uMin << " to " << uMax;
+        failure << ", " << v.axis << " " << vMin << " to " << vMax;
+    };
+    tell("no piece with ", u.from, u.to, v.from, v.to);
+    for (const PolyShape& piece : list.items) {
+        const Box2DData& b = piece.Box();
+        if (u.Matches(b.xMin, b.xMax) && v.Matches(b.yMin, b.yMax))
+            return ::testing::AssertionSuccess();
+        tell("\n  piece with ", b.xMin, b.xMax, b.yMin, b.yMax);
+    }
+    return failure;
+}
+
 TEST_F(ElemModelCut, HorizontalCutOfABoxGivesItsRectangle)
 {
     const API_Elem_Head col = Column(1, 1, 0.2, 0.4, 3);
@@ -77,11 +108,7 @@
     ASSERT_EQ(CutElemModelByPlane(col, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 1u);
     // U = n x X is the world y, V = X the world x; the column's depth runs along its axis (x).
-    const Box2DData& b = out.items.front().Box();
-    EXPECT_NEAR(b.xMin, 0.9, 1e-6);
-    EXPECT_NEAR(b.xMax, 1.1, 1e-6);
-    EXPECT_NEAR(b.yMin, 0.8, 1e-6);
-    EXPECT_NEAR(b.yMax, 1.2, 1e-6);
+    EXPECT_TRUE(HasPiece(out, {"y", 0.9, 1.1}, {"x", 0.8, 1.2}));
     EXPECT_NEAR(TotalArea(out), 0.08, 1e-6);
 }
 
@@ -184,6 +211,8 @@
     ASSERT_EQ(CutElemModelByPlane(col, {0, -5, 0}, {0, -1, 0}, {1, 0, 0}, out, ElemCutProjectFaces), NoError);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_NEAR(TotalArea(out), 1.2, 1e-6);
+    // From the front u = n x X is the height, counted upwards.
+    EXPECT_TRUE(HasPiece(out, {"z", 0, 3}, {"x", 0.8, 1.2}));
 }
 
 TEST_F(ElemModelCut, WallCutLengthwiseAndAcross)
@@ -195,12 +224,13 @@
     ASSERT_EQ(CutElemModelByPlane(wall, {0, -0.15, 0}, {0, 1, 0}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_NEAR(TotalArea(out), 10.0, 1e-6);
+    // With the normal along y, u = n x X is the height, counted downwards.
+    EXPECT_TRUE(HasPiece(out, {"-z", -2.5, 0}, {"x", 0, 4}));
+    // Horizontally: the wall's band, right of its reference line.
     ASSERT_EQ(CutElemModelByPlane(wall, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_NEAR(TotalArea(out), 1.2, 1e-6);
-    // The horizontal cut's u is the model's y.
-    EXPECT_NEAR(out.items.front().Box().xMin, -0.3, 1e-6);
-    EXPECT_NEAR(out.items.front().Box().xMax, 0.0, 1e-6);
+    EXPECT_TRUE(HasPiece(out, {"y", -0.3, 0}, {"x", 0, 4}));
 }
 
 TEST_F(ElemModelCut, HoleThroughABodyBecomesAHoleOrASplit)
@@ -211,6 +241,7 @@
     ASSERT_EQ(CutElemModelByPlane(plate, {0, 0.05, 0}, {0, 1, 0}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_EQ(out.items.front().GetHoleCount(), 1);
+    EXPECT_TRUE(HasPiece(out, {"-z", -2, 0}, {"x", 0, 2}));
     EXPECT_NEAR(TotalArea(out), 3.0, 1e-6);
     EXPECT_FALSE(out.items.front().ContainsPoint(-1.0, 1.0, false));  // (u, v) = (-z, x)
     EXPECT_TRUE(out.items.front().ContainsPoint(-0.25, 1.0, false));
@@ -219,14 +250,21 @@
     ASSERT_EQ(CutElemModelByPlane(plate, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 2u);
     EXPECT_NEAR(TotalArea(out), 0.1, 1e-6);
+    // One on either side of the hole, in whichever order they come.
+    EXPECT_TRUE(HasPiece(out, {"y", 0, 0.1}, {"x", 0, 0.5}));
+    EXPECT_TRUE(HasPiece(out, {"y", 0, 0.1}, {"x", 1.5, 2}));
     // Vertically across the hole: two pieces of 0.1 x 0.5.
     ASSERT_EQ(CutElemModelByPlane(plate, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 2u);
     EXPECT_NEAR(TotalArea(out), 0.1, 1e-6);
+    // One below the hole and one above it.
+    EXPECT_TRUE(HasPiece(out, {"z", 0, 0.5}, {"y", 0, 0.1}));
+    EXPECT_TRUE(HasPiece(out, {"z", 1.5, 2}, {"y", 0, 0.1}));
     // Projected from the front: the plate's outline with its hole.
     ASSERT_EQ(CutElemModelByPlane(plate, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, out, ElemCutProjectFaces), NoError);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_NEAR(TotalArea(out), 3.0, 1e-6);
+    EXPECT_TRUE(HasPiece(out, {"z", 0, 2}, {"x", 0, 2}));
 }
 
 TEST_F(ElemModelCut, PlankObjectIsABoxAlongItsBottomLine)
@@ -250,11 +288,7 @@
     PolyShapeList out;
     ASSERT_EQ(CutElemModelByPlane(e->rec.header, {0, 0, 1.1}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     ASSERT_EQ(out.Size(), 1u);
-    const Box2DData& b = out.items.front().Box();  // (u, v) = (y, x)
-    EXPECT_NEAR(b.xMin, 2, 1e-6);
-    EXPECT_NEAR(b.xMax, 5, 1e-6);
-    EXPECT_NEAR(b.yMin, 0.95, 1e-6);
-    EXPECT_NEAR(b.yMax, 1.05, 1e-6);
+    EXPECT_TRUE(HasPiece(out, {"y", 2, 5}, {"x", 0.95, 1.05}));
     ASSERT_EQ(CutElemModelByPlane(e->rec.header, {0, 0, 1.3}, {0, 0, 1}, {1, 0, 0}, out, ElemCutSection), NoError);
     EXPECT_EQ(out.Size(), 0u);
 }
